The settings store can name a system-information program for the about box, but it cannot give that program any arguments. The whole text of the value is taken as the program's name, so a tool that needs an option or a page name to show system information cannot be used there. Please let the value hold a program in double quotes followed by its arguments. A value that does not begin with a quote must keep its meaning, including paths that contain blanks. If the quotes hold no program name, the search for known programs should run, as it does for a blank value.

StartSysInfo reads one text from the settings store through GetKeyValue and, when that text is not empty, passes it to m_programs.start with an empty argument list. The comment beside that call says that a named program is started as it is named. That works for a plain path, but there is no way to say anything more than the path.

This is a real gap, because SystemPrograms::start already takes a QStringList of arguments. Some tools open a general window unless they are told which page to show, and others print a summary only with an option. Someone who wants such a tool behind the button has to write a wrapper script today, only to carry one argument.

The obvious idea is to split each value at its blanks, but that would break values that are right today. The value /opt/My Tools/info is started as exactly that path now, and splitting it would start /opt/My with the argument Tools/info. Trying the whole text first and splitting it only after a failed start is no better. A mistyped path would then lead to the start of a different program whose name happens to be the first word.

So I want an explicit marker, and a leading double quote is the natural one. It is the usual way to write a path with blanks in front of arguments, and a real program path hardly ever begins with that character. A value without a leading quote goes to start unchanged and with no arguments, so existing settings of that form keep their meaning.

For the value "/opt/My Tools/info" --summary, quotes included, the present lines call start with that entire text as the program, quotes and option and all, and with an empty list. With the new lines, start receives /opt/My Tools/info as the program and a list holding --summary as the arguments. For the unquoted value /opt/My Tools/info, both versions pass the same path and an empty list.

QProcess::splitCommand could take the whole value apart in one call, and I considered that. However, it drops empty words, so a value of two quotes followed by --summary would come back with --summary in first place, and the option would be started as a program. I therefore find the closing quote of the program myself and use splitCommand only for the text behind it. There it does what I want: arguments are separated at blanks, and double quotes keep an argument with blanks together.

A value that begins with a quote may still not follow the form. The closing quote can be missing, or other text can follow it directly, as in "/opt/tools"/info. I do not want to guess what such a value means, so it goes to start as it stands, which is also what happens to it now. The condition is that a closing quote exists and that it is either the last character or followed by white space.

Quotes with nothing but blanks between them need a decision. Today such a value is not empty, so the quote characters themselves are passed to start as a program. GetKeyValue already treats a value of blanks as missing so that the search for known programs runs, and quotes around nothing say the same thing. The new code trims the name between the quotes, and when it is empty, startFoundProgram runs, even if arguments follow the quotes. This is a visible change for that value, and I think it is the less surprising outcome.

GetKeyValue keeps its signature and its result. It is public and is called directly by the tests with the key PATH, so it should go on returning the text of the value and not a parsed form. For a value of two quotes it still returns true, and the decision that no program is named belongs to StartSysInfo. Its trimming now has a second use, since blanks before the opening quote cannot hide the quote, and its comment should mention that.

The parsing needs neither the settings store nor the form, so it can be a function in an unnamed namespace, and the class declaration stays as it is. It can return frmAbout::SysInfoProgram, which is public and already pairs a program with its arguments. The desktop member stays empty, because a named program belongs to no desktop. The function needs the QProcess header, and the comment at the top of the file should describe the new form of the value.

I leave the handling of a failed start alone. If the named program does not start, started stays false and the code goes on to the if (!started) branch, without a search for another program. Somebody who names a program explicitly should learn that it did not start, and a different window opening instead would hide the mistake. The arguments do not change that reasoning.

A test should pin down what reaches start. The quoted path with --summary should give the bare path and one argument, and an argument such as "two words" should arrive as a single entry. An unquoted path with blanks should arrive whole and with an empty list, and so should a value with a missing closing quote. Two quotes alone, and two quotes followed by an option, should both lead to the search for known programs. A quoted program whose start fails should still not lead to that search.

@@ -2,9 +2,10 @@
  * Logic of the about box, kept apart from the widgets: it reaches the window through Form, starts
  * programs through SystemPrograms, and gets the settings store, trace log and message box from
  * cacheapi. Form_Load sets the caption and cmdOK_Click unloads the form. cmdSysInfo_Click runs
- * StartSysInfo, which starts a program path named in the settings store if there is one, and
- * otherwise searches the known system-information programs. Form_Load, cmdOK_Click and
- * StartSysInfo each write to the trace log.
+ * StartSysInfo, which starts the program named in the settings store if there is one, and
+ * otherwise searches the known system-information programs. The settings store names either a
+ * plain program path or a program in double quotes followed by its arguments; namedProgram tells
+ * the two apart. Form_Load, cmdOK_Click and StartSysInfo each write to the trace log.
  */
 #include "frmAbout.h"
 
@@ -15,9 +16,45 @@
 #include "ui/MessageBox.h"
 #include "ui/SystemPrograms.h"
 
+#include <QProcess>
+#include <QStringView>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace korvex {
+
+namespace {
+
+// Takes the text that names a system-information program in the settings apart. Its desktop stays
+// empty, since a named program belongs to none.
+//   /opt/My Tools/info                  the path as it stands, no arguments
+//   "/opt/My Tools/info" --summary      the path between the quotes, one argument
+//   "/opt/My Tools/info" -p "two words" the path between the quotes, two arguments
+//   ""                                  no program
+// Only a leading quote announces arguments: a path with blanks and without quotes cannot be told
+// from a program with arguments, and it has always been taken as a path.
+frmAbout::SysInfoProgram namedProgram(const QString& value)
+{
+    const frmAbout::SysInfoProgram asItStands{QString(), value, {}};
+    if (!value.startsWith(u'"'))
+        return asItStands;
+
+    // Without a closing quote, or with text directly behind it, the value does not have the quoted
+    // form. It is not guessed at but left to fail in the start.
+    const qsizetype closing = value.indexOf(u'"', 1);
+    if (closing < 0)
+        return asItStands;
+    const qsizetype behind = closing + 1;
+    if (behind < value.size() && !value.at(behind).isSpace())
+        return asItStands;
+
+    // Only the arguments go through splitCommand: it drops empty words, so with "" in front it
+    // would give the first argument as the program.
+    return {QString(), value.sliced(1, closing - 1).trimmed(),
+            QProcess::splitCommand(QStringView(value).sliced(behind))};
+}
+
+} // namespace
 
 // The list order is also the search order among programs of other desktops. Entries with an empty
 // desktop never count as a desktop's own, so hardinfo2 is always tried before hardinfo.
@@ -64,7 +101,7 @@
 bool frmAbout::GetKeyValue(const QString& KeyRoot, const QString& KeyName, const QString& SubKeyRef, QString& KeyVal)
 {
     // Trimming makes a value of blanks count as missing, so the search for known programs runs
-    // instead.
+    // instead. It also brings an opening quote to the front, where namedProgram looks for it.
     KeyVal = m_api.settings().value(KeyRoot, KeyName, SubKeyRef).trimmed();
     return !KeyVal.isEmpty();
 }
@@ -97,13 +134,18 @@
 {
     const QString procedure = u"frmAbout.StartSysInfo"_s;
     m_api.trace().write(procedure, u"Start"_s);
-    QString path;
+    QString value;
+    SysInfoProgram named;
+    if (GetKeyValue(QString::fromUtf16(SettingsApplication), QString::fromUtf16(SysInfoSection),
+                    QString::fromUtf16(SysInfoKey), value))
+        named = namedProgram(value);
     bool started = false;
-    if (GetKeyValue(QString::fromUtf16(SettingsApplication), QString::fromUtf16(SysInfoSection),
-                    QString::fromUtf16(SysInfoKey), path)) {
-        // A named program is started as it is named; whether it exists shows in the start.
-        started = m_programs.start(path, {});
+    if (!named.program.isEmpty()) {
+        // A named program is started as it is named, with the arguments given behind it; whether
+        // it exists shows in the start.
+        started = m_programs.start(named.program, named.arguments);
     } else {
+        // Nothing is named: the value is missing or blank, or its quotes hold no program.
         started = startFoundProgram();
     }
     // Reached when the named program did not start, or when no known program was found or the
